Keep an open dialog reachable when the desktop changes under it. Today the dialog procedure does nothing itself when the display resolution or monitor layout changes, or when the taskbar takes a different part of the screen. A dialog near an edge can then end up partly or wholly outside the usable area, with its buttons out of reach. When either change happens, a dialog that is neither minimized nor maximized should move back inside the work area of its nearest monitor, keeping its size. If it is too large to fit, its top left corner should stay visible. The system should still process both messages.

isLookedAt decides which messages the dispatcher treats as its own. WM_SIZE and WM_SIZING are among its cases, so a dialog reacts when its own size changes. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case, and their values are below the application and registered ranges tested in the default branch, so the function returns false for both. The dialog therefore takes no step of its own when the desktop around it shrinks. Windows may rescue some windows after a monitor disappears, but I would not rely on that for a changed resolution or a moved taskbar.

A concrete case shows the gap. Take a dialog whose window rectangle runs from 1100 to 1500 horizontally and from 300 to 700 vertically, on a display that drops to a work area of 0 to 1280 by 0 to 984. WM_DISPLAYCHANGE arrives, isLookedAt returns false, and no code here moves the window, so its right-hand 220 pixels can stay off the screen. With the new handling the horizontal shift is 1280 minus 1500, which is -220, and the vertical shift is 0. The dialog ends up at 880, 300 with its size unchanged.

Both messages are needed. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may settle only afterwards, and the work area then changes again. That second step, like a taskbar the user drags to another edge, arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. WM_SETTINGCHANGE also covers many unrelated settings, so I act only on that one value and leave the dialog where it is for the others.

The arithmetic is the same for both axes, so I put it in a small function, shiftInside, which works on one span at a time. A span that starts before the area, or is longer than it, is aligned with the area's start. Otherwise a span that ends beyond the area moves back by the excess, and a span already inside gets 0. The length check matters: a dialog 1000 pixels high with its top at 50, in a work area from 0 to 728, must not be aligned at the bottom, because that would push its title bar above the screen. It gets a shift of -50, so the top stays visible and the user can still drag it.

Another approach would be to send the dialog DM_REPOSITION and let the system choose the position. I prefer to compute it here, because the rule for an oversized dialog is then explicit and a test can predict the exact position. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the dialog keeps its size, does not rise above other windows and does not take the focus from whatever the user is working in.

Minimized and maximized dialogs are skipped. A minimized window reports a parked position rather than its real one, and a maximized window's frame normally reaches slightly past the work area, so correcting either would do harm. The system should refit a maximized window itself; where a minimized dialog reappears after such a change still has to be checked. A dialog the user had deliberately dragged partly off the screen is also pulled inside, which I accept because the change happens only when the desktop does. On recent Windows the rectangle includes invisible resize borders, so a sizable dialog flush with an edge may shift by a few pixels.

Both new cases return kNotHandled, the same result WM_CLOSE gives, so the system's own processing continues. If a window call fails, the position is merely left as it was. That does not justify raising a failure, since failures raised by a dialog's handling end the process, so a warning in the log is enough.

The existing tests call dialogProcedure directly, and new ones can do the same. They should place a dialog beyond the right edge, pass WM_DISPLAYCHANGE, and expect FALSE, an unchanged size and a rectangle inside the work area. They should also check that WM_SETTINGCHANGE with another wParam moves nothing, that a dialog already inside stays put, and that one taller than the work area ends with its top at the area's top.

@@ -32,6 +32,8 @@
     case WM_COMMAND:
     case WM_TIMER:
     case WM_SIZING:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
       return true;
     default:
       return (message >= kFirstApplicationMessage && message <= kLastApplicationMessage) ||
@@ -45,6 +47,14 @@
 };
 constexpr Outcome kNotHandled{false, 0};
 constexpr Outcome kHandled{true, 0};
+
+// How far the span from start to end must move to lie between low and high.
+// A span too long to fit is aligned with low, so that a dialog's top left
+// corner stays visible.
+LONG shiftInside(LONG start, LONG end, LONG low, LONG high) {
+  if (start < low || end - start > high - low) return low - start;
+  return end > high ? high - end : 0;
+}
 
 // One holder's use of a record, dropped on every path.
 class Use {
@@ -114,6 +124,29 @@
   if (decoded && decoded->handle != 0) takeHandleOut(decoded->processId, decoded->handle);
 }
 
+// Moves a dialog that reaches outside the work area of its nearest monitor
+// back inside, without resizing or activating it. A minimized or maximized
+// one is left alone: its rectangle is not where the user put it.
+void moveIntoWorkArea(HWND dialog) {
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  bool done = GetWindowRect(dialog, &window) &&
+              GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (done) {
+    const RECT& area = monitor.rcWork;
+    const LONG dx = shiftInside(window.left, window.right, area.left, area.right);
+    const LONG dy = shiftInside(window.top, window.bottom, area.top, area.bottom);
+    if (dx == 0 && dy == 0) return;
+    done = SetWindowPos(dialog, nullptr, window.left + dx, window.top + dy, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (!done) {
+    log(u"Cannot move a dialog into the work area: " + decimal(lastError()), kLevelWarning);
+  }
+}
+
 Outcome handle(DialogHandler& handler, HWND dialog, UINT message, WPARAM wParam,
                LPARAM lParam) {
   switch (message) {
@@ -136,6 +169,13 @@
       return kNotHandled;
     case WM_CLOSE:
       return kNotHandled;  // the system's handling turns it into IDCANCEL
+    case WM_DISPLAYCHANGE:
+      moveIntoWorkArea(dialog);
+      return kNotHandled;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area concerns the position.
+      if (wParam == SPI_SETWORKAREA) moveIntoWorkArea(dialog);
+      return kNotHandled;
     case WM_COPYDATA:
       receiveCopyData(lParam);
       return kHandled;
